A dezimal raised to a positive fractional exponent is always approximated, even when the true result is a plain decimal. For bases with a large positive exponent the result loses all its digits: 1e20 ^ 0.5 gives 0 instead of 10000000000. For bases with very many places the power is refused as too big, although the answer is tiny to write: 1e-30000 ^ 0.5 is simply 1e-15000. Such powers should give their exact value. Powers that already come out right, such as 1.44 ^ 0.5, must keep the same value and the same number of places, and powers without an exact decimal value must behave as they do today.

DezimalPow splits the exponent into a whole part and a rest. The whole part is computed exactly, but a nonzero rest always goes to fractionalPower, which evaluates exp(rest × ln base) to a given number of places and rounds the coefficient. Nothing asks first whether the power is itself a decimal. For 1.44 ^ 0.5 this does no harm, because rounding recovers 1.2. For other bases the number of places is either too small to hold the answer or too large to be accepted.

The number of places comes from the lines just before the call: the digits of the base's coefficient, possibly those of the exponent's coefficient, plus six, minus base.Exponent. For 1e20 ^ 0.5 that is 1 + 0 + 6 - 20, which is -13. A result with -13 places is a multiple of 10^13, and the true value 10^10 rounds to 0 on that grid. The caller gets a silent zero, which is worse than an error.

The opposite case is 1e-30000 ^ 0.5. Here places is 1 + 0 + 6 + 30000, which is 30007. That is above MaxWorkingDigits, which is 20000, so the power is refused with TooBig. The limit exists because the series becomes slow at that many digits, and that is a sound reason for the series. It is no reason to refuse a root that needs no series at all.

The condition for an exact result is simple number theory. I write the rest as num/den in lowest terms and the base as c · 10^e, where c has no trailing zero. The power is a terminating decimal exactly when den divides e and c is a perfect den-th power m^den. The result is then m^num · 10^(e/den · num). Removing all trailing zeros first matters, because it makes this form unique: 100 has to be seen as 1 · 10^2 for the test on e to be right. GMP's mpz_root does the real work, since it returns the root and says whether it is exact.

I considered changing only the places formula, for instance by not subtracting a positive base.Exponent. That would alter the places of inexact powers too, and it would do nothing for 1e-30000. Raising MaxWorkingDigits would only buy a very slow answer. An exact step ahead of the series handles both examples and leaves the approximation alone. An inexact power such as 2e20 ^ 0.5 therefore keeps its present places. Whether that formula serves inexact powers well is a separate question that I do not want to settle here.

The exact step must not change results that are already right, and that includes their scale. A later power derives its places from the digits of its base's coefficient, so returning 2 instead of 2.0000000 for 4 ^ 0.5 could change the digits of a following root. I therefore write the exact value with the same places that the series would use, whenever those places can hold it. Only when they cannot, or when the scaling exceeds the working limit, does the result keep its own exponent.

With the new lines 1.44 ^ 0.5 goes as follows. The rest is 1/2, the base is 144 · 10^-2, the root of 144 is 12 and the exponent becomes -1. Places is 3 + 0 + 6 + 2, which is 11, so the coefficient is 12 · 10^10 with exponent -11. That is 1.2 at 11 places, just as the rounded series gives it.

The two failing inputs come out right. For 1e20 ^ 0.5 the root of 1 is 1 and the exponent is 10. Adding places gives -3, so the value cannot be written at -13 places and stays 1 · 10^10. For 1e-30000 ^ 0.5 the exponent is -15000. Because places exceeds MaxWorkingDigits, the value also keeps its own exponent, and this happens before the refusal is reached. A rest such as 0.75 works the same way: 16 ^ 0.75 has num 3 and den 4, the root is 2 and the power is 8.

The denominator needs a bound before I build it, because a rest like 1e-2000000000 would ask for a power of ten with two billion zeros. Once its trailing zeros are gone, the numerator lacks the factor 2 or the factor 5, so a rest with s places has a denominator of at least 2^s. MaxResultBits is 2^32, and a perfect power of order den with a root of at least 2 needs more than den bits. Beyond 32 places no such root is possible, nor can den divide a nonzero exponent of this size. The only base left out is 1, which the series already handles.

The same bit argument gives a cheap test before mpz_root: if den is at least the bit length of c, no root m of 2 or more exists. For 2 ^ 0.5 den is 2 and the coefficient has 2 bits, so the question ends there and the series runs as before. A coefficient of 1 needs its own branch, since it is a perfect power of any order. Because num is smaller than den, m^num is smaller than c, so the result's own coefficient cannot outgrow the base's.

Very large bases deserve some care. Some of them are refused immediately today, while now a root is tried first. I ask ResultFits about the base's bits beforehand, so that GMP's working memory is considered, and I go on to the existing path when the answer is no. A huge base that is not a perfect power takes somewhat longer to be refused, which I accept. An exponent outside int32 also falls through to the existing path rather than producing a new error.

I limit the exact step to a positive rest. With a negative one the value is a reciprocal, and the whole part of a negative exponent is already rounded by DezimalDiv, which keeps 16 places. Exactness in the fractional factor alone would promise more than the product delivers. It could also add digits to results that are rounded today, such as a root of a high power of two. A negative base with a rest does not matter here, because DezimalPow refuses it earlier.

DezimalPow already removes trailing zeros from the base, but only as many as a negative exponent allows. The new step needs the same operation without that limit, on both the base and the rest. I move it into stripZeros with an upper bound, so there is one implementation. For 1.000, which is 1000 · 10^-3, the whole-power path still gets 1 with exponent 0. For 1200 · 10^-1 it still drops one zero and gets 120. The signature of DezimalPow stays as it is, so the runtime arithmetic that calls it needs no change.

Tests should pin 1e20 ^ 0.5 as 10000000000, 1e20 ^ 1.5 as 1e30 and 1e-30000 ^ 0.5 as 1e-15000. They should check that 1.44 ^ 0.5 has coefficient 120000000000 and exponent -11, so that the scale is covered as well as the value. 16 ^ 0.75 and 32 ^ 0.2 cover a numerator above one and a denominator with the factor 5, and 4 ^ 0.50 covers trailing zeros in the exponent. 2 ^ 0.5 and 4 ^ -0.5 should show that the approximated path still gives what it gives now, and 2e-30000 ^ 0.5 should still be refused.

@@ -1,5 +1,6 @@
 // dezimal powers: the whole part of the exponent exactly, a fractional rest
-// through fixed-point logarithm and exponential.
+// exactly where it is positive and the power is itself a decimal (as in
+// 1.44 ^ 0.5), and otherwise through fixed-point logarithm and exponential.
 #include "internal/numbers/dezimal.h"
 #include "internal/numbers/dezimal_internal.h"
 #include "internal/numbers/messages.h"
@@ -18,9 +19,13 @@
 // places asked for are right after the rounding of every series step.
 static constexpr int64_t GuardDigits = 24;
 // The fractional power's series cost grows with the square of the working
-// digits; beyond this many they would run for minutes, so the power is
-// refused instead.
+// digits; beyond this many they would run for minutes, so a power that is
+// not found exactly is refused instead.
 static constexpr int64_t MaxWorkingDigits = 20000;
+// A fraction with s places and no trailing zero has a denominator of at least
+// 2^s in lowest terms. Beyond this many places no dezimal but 1 is a perfect
+// power of that order: its coefficient has at most 2^32 bits.
+static constexpr int64_t MaxRootPlaces = 32;
 // exp(r) halves r this many times before its series, then squares back.
 static constexpr int ExpHalvings = 12;
 
@@ -34,6 +39,20 @@
 };
 
 }  // namespace
+
+// Writes c (not zero) without its trailing decimal zeros, but drops at most
+// `most` of them; returns how many were dropped.
+static int64_t stripZeros(mpz_ptr out, mpz_srcptr c,
+                          uint64_t most = std::numeric_limits<uint64_t>::max()) {
+  TempMpz ten;
+  mpz_set_ui(ten, 10);
+  uint64_t zeros = mpz_remove(out, c, ten);
+  if (zeros <= most) return static_cast<int64_t>(zeros);
+  TempMpz p;
+  mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(zeros - most));
+  mpz_mul(out, out, p);
+  return static_cast<int64_t>(most);
+}
 
 // 2·atanh(z) = ln((1+z)/(1-z)) for a small fixed-point z.
 static void twoAtanh(const Fixed& f, mpz_ptr out, mpz_srcptr z) {
@@ -103,6 +122,22 @@
   TempMpz p;
   mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(-s));
   mpz_tdiv_q(out, c, p);
+}
+
+// A decimal 0 < d < 1 as num/den in lowest terms; false when den is too large
+// for any root (see MaxRootPlaces) or for int64.
+static bool lowestTerms(const Dezimal& d, int64_t& num, int64_t& den) {
+  TempMpz n, m, common;
+  int64_t places = -(d.Exponent + stripZeros(n, Mpz(d.Coefficient)));
+  if (places > MaxRootPlaces) return false;
+  mpz_ui_pow_ui(m, 10, static_cast<unsigned long>(places));
+  mpz_gcd(common, n, m);
+  mpz_divexact(n, n, common);
+  mpz_divexact(m, m, common);
+  if (!mpz_fits_slong_p(m)) return false;
+  num = mpz_get_si(n);
+  den = mpz_get_si(m);
+  return true;
 }
 
 // exp(rest × ln base) with `places` places after the point, for base > 0 and
@@ -168,6 +203,49 @@
   return MakeDezimalTaking(coef.release(), static_cast<int32_t>(-places));
 }
 
+// base ^ rest for base > 0 and 0 < rest < 1 when the power is itself a
+// decimal; nullptr when it is not, or when the root is too large to try.
+// With rest = num/den in lowest terms the base must be m^den · 10^(g·den),
+// and the power is m^num · 10^(g·num). It gets the `places` places of
+// fractionalPower where they can hold it, else it keeps its own exponent.
+static const Dezimal* exactFractionalPower(const Dezimal& base, const Dezimal& rest,
+                                           int64_t places) {
+  int64_t num = 0;
+  int64_t den = 0;
+  if (!lowestTerms(rest, num, den)) return nullptr;
+
+  // The root needs working memory in the order of the base's own size.
+  mpz_srcptr bc = Mpz(base.Coefficient);
+  if (!ResultFits(static_cast<double>(mpz_sizeinbase(bc, 2)))) return nullptr;
+
+  // Without trailing zeros the form c · 10^e is unique, so c and 10^e must
+  // each be a perfect power of order den.
+  TempMpz c, root;
+  int64_t e = base.Exponent + stripZeros(c, bc);
+  if (e % den != 0) return nullptr;
+  if (mpz_cmp_ui(c.get(), 1) == 0) {
+    mpz_set_ui(root, 1);
+  } else {
+    // A root of 2 or more makes c at least 2^den, which has den + 1 bits.
+    if (static_cast<uint64_t>(den) >= mpz_sizeinbase(c, 2)) return nullptr;
+    if (mpz_root(root, c, static_cast<unsigned long>(den)) == 0) return nullptr;
+  }
+  int64_t powerE = e / den * num;
+  if (!FitsInt32(powerE)) return nullptr;
+
+  // num < den, so the coefficient stays below the base's.
+  TempMpz coef;
+  mpz_pow_ui(coef, root, static_cast<unsigned long>(num));
+  int64_t shift = powerE + places;
+  if (shift < 0 || std::max(places, shift) > MaxWorkingDigits) {
+    return MakeDezimalTaking(coef.release(), static_cast<int32_t>(powerE));
+  }
+  TempMpz p;
+  mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(shift));
+  mpz_mul(coef, coef, p);
+  return MakeDezimalTaking(coef.release(), static_cast<int32_t>(-places));
+}
+
 NumberResult<const Dezimal*> DezimalPow(const Dezimal& base, const Dezimal& exponent) {
   TempMpz result;
   if (DezimalIsZero(base)) {
@@ -199,16 +277,7 @@
   int64_t normE = base.Exponent;
   mpz_set(normC, bc);
   if (base.Exponent < 0) {
-    TempMpz stripped, ten;
-    mpz_set_ui(ten, 10);
-    uint64_t zeros = mpz_remove(stripped, bc, ten);
-    uint64_t drop = std::min<uint64_t>(zeros, static_cast<uint64_t>(-normE));
-    if (drop > 0) {
-      TempMpz p;
-      mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(drop));
-      mpz_divexact(normC, bc, p);
-      normE += static_cast<int64_t>(drop);
-    }
+    normE += stripZeros(normC, bc, static_cast<uint64_t>(-normE));
   }
   const Dezimal& whole = **wholeExp;
   mpz_srcptr wc = Mpz(whole.Coefficient);
@@ -271,6 +340,12 @@
   int64_t baseDigits = static_cast<int64_t>(mpz_sizeinbase(bc, 10));
   int64_t expDigits = static_cast<int64_t>(mpz_sizeinbase(Mpz(exponent.Coefficient), 10));
   int64_t places = baseDigits + (expDigits > baseDigits ? expDigits : 0) + 6 - base.Exponent;
+  // A perfect root needs no series, so it comes before the series' limit. A
+  // negative rest is left to the series: its whole part is rounded as well.
+  if (DezimalSign(**rest) > 0) {
+    const Dezimal* exact = exactFractionalPower(base, **rest, places);
+    if (exact != nullptr) return DezimalMul(*power, *exact);
+  }
   if (places > MaxWorkingDigits) return TooBig();
   auto factor = fractionalPower(base, **rest, places);
   if (!factor) return factor.error();
